The two tests that check `linnet`'s pictures with independent readers each declare their own label table type, join file paths onto the temporary directory by hand, and repeat the same exit status check for every helper program. The copies have already drifted: when `wmf2svg` or `rsvg-convert` fails in the metafile test, the failure does not show what the program printed to standard error, although the other export and conversion checks do. Fold the repetition together so that each failed export or conversion reports its standard error. Keep the same commands, labels and checks.

Both tests follow one pattern: write a symbol with `linnet export`, pass the file through one or more converters, and compare what the barcode reader finds with the expected text. The code spells that pattern out twice, and the two versions differ in small ways that serve no purpose. That is the need here: the checks are right, but the scaffolding around them is duplicated and uneven.

The clearest symptom is in the libwmf part of the first test. `wmf2svg` and `rsvg-convert` run inside `ASSERT_EQ(RunCommand({...}).exitCode, 0)`, so the `CommandResult` is a temporary and its `err` is dropped. The calls for `soffice`, `xmllint` and the other `rsvg-convert` run store the result in a local variable and stream `err` into the assertion. If `wmf2svg` exits with 1, the present failure says only that 1 is not 0, and whoever reads it has to repeat the conversion by hand to learn why.

Adding two more locals with `<< x.err` would fix that symptom, but it would also add two more copies of the idiom that was forgotten there. I prefer a form in which the error text cannot be left out. A function `Succeeds` takes the argument vector, runs it and returns a `::testing::AssertionResult`. On a non-zero exit code the result carries the program name, the code and the standard error.

I choose an `AssertionResult` over a void helper with an `ASSERT_EQ` inside because of how fatal assertions work. An `ASSERT_*` in a helper returns from that helper only, so the test body would carry on after a failed conversion and then scan a picture that does not exist. With a returned result the caller decides: `ASSERT_TRUE(Succeeds(...))` stops the test where it stops today, and `EXPECT_TRUE(Succeeds(...))` keeps the `xmllint` check non-fatal, as it is now.

`Export` is itself a void helper with a fatal assertion, so a failed export already records a failure without stopping the calling test. I leave that as it is and only replace its last two statements with `ASSERT_TRUE(Succeeds(argv))`. Making a failed export end the test would be a different decision from removing repetition, and it would change which later failures get reported.

The two `rsvg-convert` runs share everything except the scale. One passes `-w 1600`, the other `-d 300 -p 300`, and both then pass `-b white -o`, the output and the input. A small `Render` function takes the scale options as a vector and appends the common part. For the first test the arguments come out as `rsvg-convert -w 1600 -b white -o`, the PNG path and the SVG path, in the same order as today. I keep the two scales distinct, because the size of a module in the picture probably matters to the reader and nothing suggests that one value suits both tests.

The label tables are the next duplicate. The two anonymous structs have the same first four members, and the second adds `pure`. One named `Label` covers both if `pure` has a default of `false`. The metafile rows then need no change, and the five rows of the SVG table that spell out `false` can drop it. Only the `maxicode` row needs `true`, so the one label with special treatment becomes easier to spot. The file already uses `std::optional`, so it is built as C++17 or later, where an aggregate may have default member initializers.

The comment that a null `format` means no reader knows the symbology moves to the shared struct. A null `text` deserves a comment there too, because it means that there is no fixed text to compare with. In the SVG table this applies to `maxicode`, and to `postal`, which has no format either. The metafile table sets both fields in every row, so its unconditional comparison with `label.text` stays safe.

Making `name` a `std::string` instead of a `const char*` also removes some noise. Today the code writes `std::string(label.name) + "-" + ext` because adding two character pointers does not compile. With a string member, `label.name + "-" + ext` is enough. `SCOPED_TRACE(label.name)` accepts a string as well, so that line needs no change.

For paths, a `Path` member on the fixture prefixes `dir_` and a slash. With the label `code39` and the extension `emf`, the present expression gives the temporary directory followed by `/code39-emf.emf`, and `Path(label.name + "-" + ext + "." + ext)` gives the same string. The converted picture is `/office/code39-emf.png` below that directory in both forms. The profile URL still starts with `file://` directly followed by the directory, so `soffice` gets the same setting.

As an example of a failure, suppose `rsvg-convert` exits with 1 in the metafile test and prints `bad input`. Under the present lines the message compares 1 with 0 and the printed text is lost. Under the new lines the assertion reports `rsvg-convert exited with 1: bad input`. In the SVG test the text was already there, and the message now also names the program. When a command exits with 0, `Succeeds` returns `AssertionSuccess()` and the test goes on as before.

Some details need care. The names `testing::LinnetBinary` and `testing::RunCommand` resolve to `linnet::testing` here, so the GoogleTest types have to be written with the leading `::`, as the fixture's base class already does. The braced argument lists inside `ASSERT_TRUE` are safe for the preprocessor, because their commas sit within the parentheses of the function call. `Succeeds` reads `argv.front()`, which is fine because every caller passes at least a program name.

I leave `Scan` on plain `RunCommand`, since it needs the standard output and treats a failed read as an empty optional, not as a broken tool. No separate test for the helpers seems worthwhile, because both tests go through them on every run. What has to hold is that the same eight metafiles and six SVG files are produced and that each scan expects the same text as today. The only intended difference is the wording of a failure.

@@ -15,6 +15,33 @@
 namespace fs = std::filesystem;
 using testing::LinnetBinary;
 using testing::RunCommand;
+
+// One symbol to export, with what a reader should find in its picture.
+struct Label {
+  std::string name;  // the stem of its files
+  std::vector<std::string> settings;
+  const char* format;  // nullptr: no reader knows the symbology
+  const char* text;    // nullptr: no fixed text to compare with
+  bool pure = false;   // read with -ispure
+};
+
+// Whether the command exits with 0; a failure names the program and quotes its standard error.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& argv) {
+  const auto run = RunCommand(argv);
+  if (run.exitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << argv.front() << " exited with " << run.exitCode << ": " << run.err;
+}
+
+// Draws an SVG on white with librsvg; `scale` holds the options that set the picture's size.
+::testing::AssertionResult Render(const std::string& svg, const std::vector<std::string>& scale,
+                                  const std::string& png) {
+  std::vector<std::string> argv = {"rsvg-convert"};
+  argv.insert(argv.end(), scale.begin(), scale.end());
+  argv.insert(argv.end(), {"-b", "white", "-o", png, svg});
+  return Succeeds(argv);
+}
 
 // The text zxing-cpp reads, or nothing. Large pictures are read at their own scale: the
 // reader's downscaling pass trips over the tall bars of a converted page.
@@ -45,81 +72,67 @@
     std::vector<std::string> argv = {LinnetBinary(), "export"};
     argv.insert(argv.end(), settings.begin(), settings.end());
     argv.insert(argv.end(), {"-o", path});
-    const auto run = RunCommand(argv);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Succeeds(argv));
   }
+  // The path of a file in this test's directory.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string dir_;
 };
 
 TEST_F(MetafileReaders, LibreOfficeAndLibwmfReadTheMetafiles) {
-  const struct {
-    const char* name;
-    std::vector<std::string> settings;
-    const char* format;
-    const char* text;
-  } labels[] = {
+  const Label labels[] = {
       {"code39", {"-b", "qlxCode39", "-d", "CODE39"}, "Code39", "CODE39"},
       {"code128", {"-b", "qlxCode128", "-d", "Code128 test"}, "Code128", "Code128 test"},
       {"ean13", {"-b", "qlxEAN_13", "-d", "590123412345"}, "EAN-13", "5901234123457"},
       {"pdf417", {"-b", "qlxPDF417", "-d", "Hello PDF417 metafile"}, "PDF417", "Hello PDF417 metafile"},
   };
   std::vector<std::string> soffice = {
-      "soffice", "--headless", "-env:UserInstallation=file://" + dir_ + "/profile", "--convert-to",
+      "soffice", "--headless", "-env:UserInstallation=file://" + Path("profile"), "--convert-to",
       // A picture large enough that a module is several pixels.
       R"(png:draw_png_Export:{"PixelWidth":{"type":"long","value":"2400"},"PixelHeight":{"type":"long","value":"3394"}})",
-      "--outdir", dir_ + "/office"};
+      "--outdir", Path("office")};
   for (const auto& label : labels) {
     for (const char* ext : {"emf", "wmf"}) {
-      const std::string path = dir_ + "/" + label.name + "-" + ext + "." + ext;
+      const std::string path = Path(label.name + "-" + ext + "." + ext);
       Export(label.settings, path);
       soffice.push_back(path);
     }
   }
-  const auto office = RunCommand(soffice);
-  ASSERT_EQ(office.exitCode, 0) << office.err;
+  ASSERT_TRUE(Succeeds(soffice));
   for (const auto& label : labels) {
     for (const char* ext : {"emf", "wmf"}) {
-      const std::string stem = std::string(label.name) + "-" + ext;
+      const std::string stem = label.name + "-" + ext;
       SCOPED_TRACE(stem);
-      EXPECT_EQ(Scan(dir_ + "/office/" + stem + ".png", label.format), label.text);
+      EXPECT_EQ(Scan(Path("office/" + stem + ".png"), label.format), label.text);
     }
-    const std::string svg = dir_ + "/" + label.name + "-libwmf.svg";
-    const std::string png = dir_ + "/" + label.name + "-libwmf.png";
-    ASSERT_EQ(RunCommand({"wmf2svg", "-o", svg, dir_ + "/" + label.name + "-wmf.wmf"}).exitCode, 0);
-    ASSERT_EQ(RunCommand({"rsvg-convert", "-w", "1600", "-b", "white", "-o", png, svg}).exitCode, 0);
-    SCOPED_TRACE(std::string(label.name) + " through libwmf");
+    const std::string svg = Path(label.name + "-libwmf.svg");
+    const std::string png = Path(label.name + "-libwmf.png");
+    ASSERT_TRUE(Succeeds({"wmf2svg", "-o", svg, Path(label.name + "-wmf.wmf")}));
+    ASSERT_TRUE(Render(svg, {"-w", "1600"}, png));
+    SCOPED_TRACE(label.name + " through libwmf");
     EXPECT_EQ(Scan(png, label.format), label.text);
   }
 }
 
 TEST_F(MetafileReaders, SvgOfEveryFamilyRendersAndScans) {
-  const struct {
-    const char* name;
-    std::vector<std::string> settings;
-    const char* format;  // nullptr: no reader knows the symbology
-    const char* text;
-    bool pure;
-  } labels[] = {
-      {"linear", {"-b", "qlxCode128", "-d", "Code128 test", "--set", "Rotation=1"}, "Code128", "Code128 test", false},
-      {"postal", {"-b", "qlxPostnet"}, nullptr, nullptr, false},
-      {"databar-stacked", {"-b", "qlxDataBarStacked"}, "DataBar", "00012345678905", false},
-      {"pdf417", {"-b", "qlxPDF417", "-d", "Hello & <PDF417>"}, "PDF417", "Hello & <PDF417>", false},
+  const Label labels[] = {
+      {"linear", {"-b", "qlxCode128", "-d", "Code128 test", "--set", "Rotation=1"}, "Code128", "Code128 test"},
+      {"postal", {"-b", "qlxPostnet"}, nullptr, nullptr},
+      {"databar-stacked", {"-b", "qlxDataBarStacked"}, "DataBar", "00012345678905"},
+      {"pdf417", {"-b", "qlxPDF417", "-d", "Hello & <PDF417>"}, "PDF417", "Hello & <PDF417>"},
       {"datamatrix",
        {"-b", "qlxDataMatrix", "-d", "Hello DataMatrix", "--set", "ShowComment=false"},
        "DataMatrix",
-       "Hello DataMatrix",
-       false},
+       "Hello DataMatrix"},
       {"maxicode", {"-b", "qlxMaxiCode", "--set", "ShowComment=false"}, "MaxiCode", nullptr, true},
   };
   for (const auto& label : labels) {
     SCOPED_TRACE(label.name);
-    const std::string svg = dir_ + "/" + label.name + ".svg";
-    const std::string png = dir_ + "/" + label.name + ".png";
+    const std::string svg = Path(label.name + ".svg");
+    const std::string png = Path(label.name + ".png");
     Export(label.settings, svg);
-    const auto valid = RunCommand({"xmllint", "--noout", svg});
-    EXPECT_EQ(valid.exitCode, 0) << valid.err;
-    const auto render = RunCommand({"rsvg-convert", "-d", "300", "-p", "300", "-b", "white", "-o", png, svg});
-    ASSERT_EQ(render.exitCode, 0) << render.err;
+    EXPECT_TRUE(Succeeds({"xmllint", "--noout", svg}));
+    ASSERT_TRUE(Render(svg, {"-d", "300", "-p", "300"}, png));
     if (label.format == nullptr) {
       continue;
     }
